SightFade should size a blocker by its real body when that body is a sphere or a box. Today only a capsule is measured. Any other blocker counts as a standing figure of fixed size at its node's position, so a bulky or long, low enemy can hide the soldier without fading. Capsule blockers must keep their present gap, and a sphere or box trigger must not count as a body.

SightGap starts from a radius of 0.4, a height of 2 and the node's own position, and it replaces those values only when the blocker has a CapsuleCollider. A blocker with a SphereCollider or BoxCollider keeps the defaults, so its radius, size, centre offset and world scale are all ignored. The segment is also always vertical, which is wrong for a body longer than it is tall. The search for blockers goes through colliders of any kind, so such a node probably reaches SightGap and is then measured as something it is not.

Take a sphere of radius 1.5 at scale 1, with its centre 1.5 above a node at the origin, and one line of sight running along z at x = 1, y = 1.5. The present lines put a segment from y = -0.6 to 0.6, find a distance of about 1.35 and return about 0.95. That is far above the default enterMargin of 0.1, although the line runs through the sphere. Measured from its real centre, the distance is 1 and the gap is -0.5, so the blocker starts to fade.

I keep the segment-and-radius model, because SegmentDistance already does the work and a capsule fits it exactly. A sphere is a segment of no length. For a box, the longest side gives the segment's direction, turned with the node, and half of the larger remaining side gives the radius. An exact segment-to-box distance would be more precise, but it needs a second geometric routine for a fade that already has margins. The cost is that the corners stick out of the rounded shape a little, while a thin slab is treated as thicker than it is.

A box of size (0.6, 0.5, 2) centred at y = 0.25 shows why the direction matters. For a line along x at y = 0.25, z = 0.8, the present result is 0.8 - 0.4 = 0.4. The new radius is 0.3 and the segment reaches z = 0.7, so the gap becomes -0.2. If the node is yawed by 90 degrees, the segment lies along x and the gap is 0.5, which is right for a body that is now narrow in that direction.

The capsule is still looked up first, and its arithmetic and upright axis are unchanged, so existing capsule blockers get the same gap. I skip spheres and boxes marked isTrigger, since an attack range is not something that blocks the view; without another collider that is measured, such a node keeps the default figure. For a sphere I use the largest world scale component, which is probably how the physics shape treats uneven scale, but that still has to be checked. Tests should pin down the offset sphere, the long box at both yaws, a scaled blocker, a large trigger that leaves the default in place, and an unchanged capsule.

@@ -11,6 +11,18 @@
 
 namespace ds {
 namespace {
+
+// The lengths of the node's axes in the world.
+Vec3 WorldScaleOf(const Node& n) {
+  const Mat4 m = n.WorldMatrix();
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// The index of a box's longest side; the upright one when sides are equal.
+int LongestSide(const Vec3& size) {
+  if (size.y >= size.x && size.y >= size.z) return 1;
+  return size.x >= size.z ? 0 : 2;
+}
 
 // The shortest distance between segments p0-p1 and q0-q1.
 float SegmentDistance(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
@@ -44,18 +56,33 @@
 
 float SightFade::SightGap(const Node& blocker, const Vec3& eye, const Vec3& target) const {
   float radius = 0.4f, height = 2;
-  Vec3 centre = blocker.Position();
+  Vec3 centre = blocker.Position(), axis = kUp;
+  // Triggers are reaches, not bodies: a sphere or box that is one does not size the blocker.
   if (const auto* capsule = blocker.Get<CapsuleCollider>()) {
-    const Mat4 m = blocker.WorldMatrix();
-    const Vec3 scale{glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+    const Vec3 scale = WorldScaleOf(blocker);
     radius = capsule->radius * std::max(scale.x, scale.z);
     height = capsule->height * scale.y;
     centre = blocker.TransformPoint(capsule->center);
+  } else if (const auto* sphere = blocker.Get<SphereCollider>(); sphere && !sphere->isTrigger) {
+    const Vec3 scale = WorldScaleOf(blocker);
+    radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    height = radius * 2;
+    centre = blocker.TransformPoint(sphere->center);
+  } else if (const auto* box = blocker.Get<BoxCollider>(); box && !box->isTrigger) {
+    // A capsule along the box's longest side, as thick as the wider of the other two.
+    const Vec3 size = box->size * WorldScaleOf(blocker);
+    const int along = LongestSide(size);
+    radius = std::max(size[(along + 1) % 3], size[(along + 2) % 3]) * 0.5f;
+    height = size[along];
+    centre = blocker.TransformPoint(box->center);
+    Vec3 side{0};
+    side[along] = 1;
+    axis = blocker.TransformDirection(side);
   }
   const float half = std::max(0.f, height * 0.5f - radius);
-  const Vec3 bottom = centre - Vec3(0, half, 0), top = centre + Vec3(0, half, 0);
+  const Vec3 from = centre - axis * half, to = centre + axis * half;
   float gap = 1e9f;
-  for (float h : sightHeights) gap = std::min(gap, SegmentDistance(eye, target + Vec3(0, h, 0), bottom, top));
+  for (float h : sightHeights) gap = std::min(gap, SegmentDistance(eye, target + Vec3(0, h, 0), from, to));
   return gap - radius;
 }
 
